Starting this test program always creates the TLS keys and certificates first, even when the selected rows never use them. Someone who runs a single plain HTTP row, or just the silent handshake cases, pays for key generation each time, and cannot run those rows at all where the certificate tool is missing or fails. Rows that need no certificate should start without that cost and without depending on the tool. Rows that do use the TLS identity must still share one set of material, and must still fail with the tool's error text when it is unusable.

`initTestCase` builds the `TlsMaterial`, asks it for the `good()` identity and installs the trusted authority. Qt Test runs that slot before the first selected test function, whatever the selection is. The set-up is therefore on the path of every start of this program, including starts in which no row touches `identity`. Making the material means running the `openssl` command line tool to generate keys and sign certificates, which is real work in front of a row that may not want any of it.

The need for that work is already known per row. `theCallIsGivenUp` fetches `isSecure`, and only rows where it is true concern the TLS identity. The silent handshake cases should not need it either: a server that sends nothing in the handshake never presents a certificate, so there is nothing for the client to trust or reject. The cause of the cost is simply that the set-up is tied to the program instead of to the rows that use it.

I want to move the set-up into a private helper, `makeTlsOnce`, that the secure rows call. Building a fresh `TlsMaterial` inside each secure row would also spare the plain rows, but it would repeat key generation for every call and make a full run slower. Keeping the existing members and filling them on first use gives plain rows no set-up and secure rows one shared set. The `material` pointer already tells whether the attempt has been made, so no extra flag is needed.

Failure handling needs some care. `QVERIFY2` returns only from the function in which it stands, so a failed check inside the helper would let the calling row carry on with a broken identity. The helper therefore stops quietly, and the row itself checks `material->isUsable()` with the same error text as today. I keep that check as a separate statement after the call, because `material` is null until the helper has run and the message expression dereferences it. The helper still looks at usability twice, before and after `good()`, since making the identity can itself spoil the material.

A failed attempt stays in `material` too. If the tool is missing, the first secure row reports its error, and later secure rows find the pointer set, skip the tool and report the same text. What changes is the reach of the failure. Today a failed `initTestCase` stops all the test functions; afterwards only the secure rows fail, and the plain rows still give their own results. A run that includes a secure row still fails as a whole, so no problem with the tool is hidden from it.

Order matters within a secure row. The server takes the identity when it is constructed, and the client's window probably picks up the default TLS configuration no earlier than its own construction, so the helper has to run before either exists. Calling it straight after the row's data is fetched satisfies both. It also keeps key generation out of the time during which the call is in flight, so it cannot interfere with the stall limit. Once installed, the authority stays trusted until the test object is destroyed, as it does now.

Take a run that selects one row with `isSecure` false. Under the present code it constructs the material, makes the identity and installs the authority, then plays a call that uses none of them; under the new code `material` stays null and the row goes directly to its call. For a selected row with `isSecure` true, both versions do the set-up once. A second secure row in the same process finds `material` set and returns from the helper at once.

A complete run still includes secure rows, so it still generates the keys once, and the waits for the stall limit are untouched. The gain is in narrow selections, which is how someone works on a single failing row. I need no new case for this: the existing secure rows exercise both the first use and the reuse, and the plain rows exercise the path without material.

@@ -21,27 +21,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void theCallIsGivenUp_data();
     void theCallIsGivenUp();
     void aSilentHandshakeIsGivenUp_data();
     void aSilentHandshakeIsGivenUp();
 
 private:
+    void makeTlsOnce();
+
+    // These three stay empty until the first row that uses the identity.
     std::unique_ptr<support::TlsMaterial> material;
     support::TlsIdentity identity;
     std::optional<support::TrustedCa> trust;
 };
 
-// The material is made once and shared by every row.
-void StalledConnectionTest::initTestCase()
+// Makes the material for the first row that needs it; the later ones share it. Making keys takes a moment, so rows
+// without an identity do not call this. The caller has to check the material afterwards, because a QVERIFY2 in here
+// would not end the row.
+void StalledConnectionTest::makeTlsOnce()
 {
+    // Material that has failed is kept as well: the next row reports the same error without running the tool again.
+    if (material) {
+        return;
+    }
     material = std::make_unique<support::TlsMaterial>();
-    QVERIFY2(material->isUsable(), qPrintable(material->errorText()));
+    if (!material->isUsable()) {
+        return;
+    }
     identity = material->good();
-    // Checked again because making the identity can leave the material unusable, and the rows must
-    // not run with a broken identity.
-    QVERIFY2(material->isUsable(), qPrintable(material->errorText()));
+    // Checked again because making the identity can leave the material unusable.
+    if (!material->isUsable()) {
+        return;
+    }
     // Kept in the member so that it lasts until the test object goes.
     trust.emplace(material->authority());
 }
@@ -73,6 +84,11 @@
     QFETCH(Call, call);
     QFETCH(Reply, reply);
     QFETCH(FaultOutcome, outcome);
+    if (isSecure) {
+        // Before the run, whose server takes the identity and whose window has to trust the authority.
+        makeTlsOnce();
+        QVERIFY2(material->isUsable(), qPrintable(material->errorText()));
+    }
     const auto makeWindow = [] {
         return std::make_unique<TarnwickClientWindow>();
     };
